A teacher's file can only be named on the command line by its plain path. File managers, launchers and browsers often hand over a file: URL instead, such as file:///home/teacher/quiz%201.gift, and Velmora refuses it as missing although the file is there. Let such a URL open the file it names on this computer, with percent-escapes understood, whether its host is empty, localhost or left out. Whatever opens by its plain path today must go on opening exactly as it does. A malformed URL, or one naming another host, should still be refused as it is now.

readTeacherFile passes the name it receives straight to ::open. When the descriptor is negative, it turns errno into a refusal through openingFault. There is no step in between that asks whether the name is written in some form other than a path, so the kernel's reading of the string is the only one tried.

A file: URL is therefore taken as a relative path. For file:///home/teacher/quiz%201.gift the kernel looks for a folder called "file:" in the working directory, then for home/teacher/quiz%201.gift below it. That folder hardly ever exists, so ::open fails with ENOENT and the teacher is told the file is missing, while /home/teacher/quiz 1.gift sits on the disk. The name comes from the command line by way of TeacherSet, and a desktop launcher or a paste from a browser can easily put a URL there.

The simplest idea is to recognise the "file:" prefix first and convert before opening anything. I decide against that order, because "file:" is a legal folder name on these systems and a path beginning with it opens today. Trying the name as it stands first, and reading it as a URL only after ENOENT or ENOTDIR, keeps every name that opens now opening the same file. ENOTDIR belongs there because an ordinary file called "file:" in the working directory produces that error instead of ENOENT. Any other error, such as EACCES, means the plain path ran into a different obstacle, so its own refusal should stand.

The conversion goes into a helper, pathInFileUrl, which returns an optional path. It accepts three spellings of a local file: file:///path, file://localhost/path and the short file:/path. If two slashes follow the scheme, the text up to the next slash is the host, and any host but an empty one or localhost yields nothing, because dropping a server name and opening a local path of the same shape could show the teacher the wrong file. What remains must start with a slash, so file:quiz.gift is not converted either. The scheme and host are matched in lower case only, which is how desktops normally write them.

Percent-escapes are decoded byte by byte, so a UTF-8 name such as %C3%A9 becomes the two bytes the file system holds, with no need to know the encoding. std::from_chars with base 16 on an unsigned char suits this: it takes no sign and no blanks, and checking that it consumed exactly two characters catches both a bad digit and an escape cut off at the end of the name. A decoded zero byte is rejected as well, since c_str() would end the path there and a shorter name than the one written would be opened.

With the new code, file:///home/teacher/quiz%201.gift first fails with ENOENT as before, then pathInFileUrl gives /home/teacher/quiz 1.gift and that path is opened. For file:///tmp/100%.gift the characters after the percent sign are ".g", from_chars consumes none of them, the helper returns nothing, and the refusal is the one for the original ENOENT. A literal percent sign has to be written %25 in a URL, so I prefer refusing here to guessing.

Opening now happens in two places, and both need the same flags. O_NONBLOCK matters most: without it, a URL naming a pipe could wait for a writer, which the function promises never to do. I put the call and its comment in openToRead so the two attempts cannot drift apart. The resulting descriptor goes to OpenFile exactly as before, so closing and the fstat that follows work the same whichever attempt succeeded.

errno needs some care. Building the converted string allocates memory, and that may overwrite errno even when it succeeds, so I copy errno right after each attempt and give openingFault the copy. When the URL is well formed but its file cannot be opened, the refusal describes the second attempt: a file the teacher has no permission to read is then reported as unreadable instead of missing, which is the more useful answer.

Tests should create a file with a blank in its name and read it through all three URL spellings, comparing the bytes with a read by plain path. They should also check that a foreign host, a broken escape, a truncated escape and %00 are refused as missing, and that a URL to a pipe is refused without waiting. One more case should run from a directory containing a real "file:" folder and confirm that the file inside it wins over the URL reading.

@@ -4,14 +4,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 TeacherFile refused(std::string why) {
     return {{}, Finding{0, std::move(why)}};
+}
+
+// The path in a file: URL that names a file on this computer, its percent-escapes undone, or
+// nothing where the name is no such URL.
+std::optional<std::string> pathInFileUrl(std::string_view name) {
+    constexpr std::string_view scheme = "file:";
+    if (!name.starts_with(scheme))
+        return std::nullopt;
+    name.remove_prefix(scheme.size());
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        const std::string_view host = name.substr(0, name.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        name.remove_prefix(host.size());
+    }
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            path += name[at];
+            continue;
+        }
+        const std::string_view digits = name.substr(at + 1, 2);
+        unsigned char byte = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        // A zero byte would end the path early, and so name another file.
+        if (end - digits.data() != 2 || byte == 0)
+            return std::nullopt;
+        path += char(byte);
+        at += 2;
+    }
+    return path;
 }
 
 std::string openingFault(int error) {
@@ -24,6 +62,12 @@
     default:
         return std::string("the file cannot be opened: ") + std::strerror(error);
     }
+}
+
+// The descriptor of the file at the path, or a negative number, with the reason in errno.
+int openToRead(const std::string& path) {
+    // Not blocking: opening a pipe would otherwise wait for something to write into it.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // Closes the file however the reading ends.
@@ -39,10 +83,17 @@
 } // namespace
 
 TeacherFile readTeacherFile(const std::string& path) {
-    // Not blocking: opening a pipe would otherwise wait for something to write into it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int descriptor = openToRead(path);
+    int error = errno;
+    // Only a name that is not there as it stands is read as a URL: "file:" can be a folder.
+    if (descriptor < 0 && (error == ENOENT || error == ENOTDIR)) {
+        if (const std::optional<std::string> named = pathInFileUrl(path)) {
+            descriptor = openToRead(*named);
+            error = errno;
+        }
+    }
     if (descriptor < 0)
-        return refused(openingFault(errno));
+        return refused(openingFault(error));
     const OpenFile file(descriptor);
 
     struct stat status {};
